When a save asks whether the project file or its companions changed on disk, `changed_since` reads the recorded files in full, one after another, until one differs. A difference that a file's length already gives away is found only after every unchanged file before it has been hashed, and a companion named more than once is hashed once per mention. Please make the check read only what it needs to, so that saving large projects does not wait on needless disk reads. Equal lengths must still be settled by content. A file whose reading fails partway should count as unreadable.

`changed_since` walks `entries_` in order and calls `changed` on each one. For a file that existed at recording and is still a file, `changed` hashes the whole content and compares the result with the recorded digest. `std::any_of` stops at the first difference, so the cost depends on where the difference sits. If the last companion is the one that was rewritten, everything in front of it is read first, only to learn that it is the same.

Most of that reading is avoidable, because a file whose length differs from the recorded content cannot hold that content. The file system knows the length without any reading. The present code has nothing to compare it with, since a recorded digest is the bare 32 bytes of SHA-256 and says nothing about how long the content was.

The reverse does not hold: a rewrite can keep the length and still change the content. An equal length therefore only means that the question is open, and the file has to be hashed as it is today. File times stay out of it altogether, because a run that writes the same content again would move the time while changing nothing that anyone would lose.

The length needs a place in the record. `Entry` is declared in the class header with a name, a flag and a digest, and I want to leave that declaration alone. I therefore let `digest_of` append the length as decimal text behind the 32 hash bytes. Whole digests still compare with a plain `!=`, and the length is recovered by skipping the first 32 bytes. An empty file gets 32 bytes and a "0", so it stays distinct from the empty array that stands for a file that cannot be opened.

The length has to be the number of bytes that were hashed, not the size that the file system reports around that moment. If something is still appending to the file, those two numbers can differ, and the record would then describe two different states. After `addData` the position of the open `QFile` is exactly the count of bytes read, so I take `file.pos()`.

That raises the question of a read that fails halfway. Today the return value of `addData` is ignored, and the digest of the part that was read passes for the digest of the file. With a length attached, such a record would hold a partial length that the real size never matches, so an untouched file would count as changed on each query. Checking `file.error()` and returning the empty array treats this case like a file that cannot be opened. If the reading fails again at query time, the two empty digests compare equal.

The judgement that needs no reading becomes a helper with three answers: unchanged, changed, or needs reading. What is gone or is no file is unchanged, as now. What was missing at recording and is a file now is changed, as now. A recorded digest that is not empty and whose length differs from the current size is changed as well. Anything else needs reading, including a file with an empty recorded digest, for which no length is known. The helper takes the name, the flag and the digest as separate parameters, because `Entry` is private to the class and a free function cannot name it.

Using this inside `changed` alone would not be enough. `changed_since` would still hash every unchanged file that stands in front of the one with the new length. So it asks the helper about all entries first and returns true if any answer is a certain change. Only when there is none does it fall back to the existing `std::any_of` over `changed`. The price is a second status query per file in that fallback, which is tiny next to hashing.

Take a project file of 4,000 bytes and 200 companions of 50,000 bytes each, where the last companion has been rewritten with 50,120 bytes. The present lines read 4,000 bytes, then 199 companions of 50,000 bytes, then the new 50,120 bytes, roughly 10 MB in all, before they return true. The new lines compare 50,120 with 50,000 in the first pass and return true without opening a file.

For a small case, take a companion recorded as "abc", so its digest ends in "3". Rewritten as "abcd", it has size 4, which settles the matter unread. Rewritten as "abd", it still has size 3, so it is read and the hashes differ. Both count as changed under the present lines too; only the amount of reading is different.

The second waste is in `take`, which records each companion as often as it is named. The companions of a save are collected from all subjects, and probably some of them share a constraint file. Each mention costs a full read at recording and another at a query that finds nothing. A `std::set` of cleaned absolute names lets only the first mention through and keeps the order. The set covers companions only, so the project file stays in front and a companion with its name would still get an entry of its own, as today.

One risk remains: a file system whose reported size lags behind the content, which can happen on a network share, may cause one unnecessary question, which is the harmless direction. Tests should pin down a longer rewrite, a rewrite of equal length, an empty file that gains content, identical content written again, and a companion listed twice under two spellings. A change in the last of several companions also belongs there, both with an equal length and with a different one.

@@ -1,9 +1,10 @@
 /*
  * Detects whether files on disk hold other content than when they were last recorded, by comparing
- * SHA-256 digests. Recording fills `entries_` with the project file in front and its companions
- * behind it, and both queries rely on that order. A query reads the files again each time and
- * leaves the record as it was, so a stamp must be retaken after the application's own write, or
- * that write counts as a change.
+ * lengths and SHA-256 digests. Recording fills `entries_` with the project file in front and its
+ * companions behind it, and both queries rely on that order. A query looks at the files on disk
+ * again each time, but reads only files whose length leaves the question open. It leaves the
+ * record as it was, so a stamp must be retaken after the application's own write, or that write
+ * counts as a change.
  */
 #include "Model/DiskFileStamp.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 #include "Project/Subject.h"
 
@@ -24,16 +26,47 @@
 // is cleaned; symbolic links are not resolved.
 QString clean_absolute(const QString& filename) { return QDir::cleanPath(QFileInfo(filename).absoluteFilePath()); }
 
+// The length of a SHA-256 hash in bytes.
+constexpr int sha256_length = 32;
+
+// The SHA-256 hash of the file's content, with the content's length behind it as decimal text;
+// empty when the file cannot be read to its end.
 QByteArray digest_of(const QString& filename) {
   QFile file(filename);
   if (!file.open(QIODevice::ReadOnly)) {
     return QByteArray();
   }
-  // The hash reads the open file to its end. An empty file still gets a 32-byte digest, which
-  // keeps it distinct from the empty array of one that cannot be opened.
+  // The hash reads the open file to its end. An empty file still gets its 32 bytes and a "0",
+  // which keeps it distinct from the empty array of one that cannot be opened.
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(&file);
-  return hash.result();
+  if (file.error() != QFileDevice::NoError) {
+    return QByteArray();
+  }
+  // The position is the number of bytes hashed; the size that the file system reports may be
+  // another one while something is still writing the file.
+  return hash.result() + QByteArray::number(file.pos());
+}
+
+// The content's length as digest_of() put it into `digest`, which must not be empty.
+qint64 length_in(const QByteArray& digest) { return digest.mid(sha256_length).toLongLong(); }
+
+// What can be said of a recorded file without reading it.
+enum class Verdict { unchanged, changed, needs_reading };
+
+Verdict judge_unread(const QString& filename, bool existed, const QByteArray& digest) {
+  // What is no file (a folder has the name) holds no one's work: a save cannot replace
+  // it, and says why.
+  const QFileInfo now(filename);
+  if (!now.exists() || !now.isFile()) {
+    return Verdict::unchanged;
+  }
+  // A file missing at recording counts as changed. So does one of another length, which cannot
+  // hold the same content; an equal length proves nothing.
+  if (!existed || (!digest.isEmpty() && now.size() != length_in(digest))) {
+    return Verdict::changed;
+  }
+  return Verdict::needs_reading;
 }
 
 }  // namespace
@@ -47,22 +80,23 @@
 }
 
 bool DiskFileStamp::changed(const Entry& entry) {
-  // What is no file (a folder has the name) holds no one's work: a save cannot replace
-  // it, and says why.
-  const QFileInfo now(entry.filename);
-  if (!now.exists() || !now.isFile()) {
-    return false;
+  const Verdict verdict = judge_unread(entry.filename, entry.existed, entry.digest);
+  if (verdict != Verdict::needs_reading) {
+    return verdict == Verdict::changed;
   }
-  // A file missing at recording counts as changed without being read. One that could not be opened
-  // either time compares equal, both digests being empty.
-  return !entry.existed || digest_of(entry.filename) != entry.digest;
+  // A file that could not be read either time compares equal, both digests being empty.
+  return digest_of(entry.filename) != entry.digest;
 }
 
 void DiskFileStamp::take(const QString& filename, const QStringList& companions) {
   entries_.clear();
   entries_.push_back(entry_of(filename));
+  // A companion named more than once is recorded, and so read, only once.
+  std::set<QString> recorded;
   for (const auto& companion : companions) {
-    entries_.push_back(entry_of(companion));
+    if (recorded.insert(clean_absolute(companion)).second) {
+      entries_.push_back(entry_of(companion));
+    }
   }
 }
 
@@ -80,6 +114,14 @@
   if (entries_.empty() || clean_absolute(filename) != entries_.front().filename ||
       !QFileInfo::exists(entries_.front().filename)) {
     return false;
+  }
+  // Every file is judged unread before any is read, so that a difference in length is found
+  // without hashing the unchanged files in front of it.
+  const auto differs_unread = [](const Entry& entry) {
+    return judge_unread(entry.filename, entry.existed, entry.digest) == Verdict::changed;
+  };
+  if (std::any_of(entries_.begin(), entries_.end(), differs_unread)) {
+    return true;
   }
   // Stops at the first difference; when nothing changed, every recorded file that still exists is
   // read in full.
